On a short screen, such as the 640x200 mode, the wave forms' tallest curve is too high for the drawing area, so the sine wave loses its crests to clipping and the picture misrepresents it. The wave forms should shrink together to fit a short drawing area, keeping their relative sizes. Where the sine wave already fits, every curve should be plotted exactly as it is today.

SineWave has a fixed amplitude of 100 pixels, and RunStage passes each curve value straight to WaveRow, which adds half of GetMaxY. Nothing in that path considers how many rows the drawing area has. The kernel offers a 640x200 mode, where GetMaxY is 199 and the axis sits at 99.5. An amplitude of 100 cannot fit there, and the caption above the drawing viewport makes the space smaller still. Whether the show reaches the wave forms in that mode on every adapter setup still has to be checked, but the plotting code should not depend on a tall screen.

I want one factor per stage run, worked out from the viewport and applied to both curves. GetMaxY alone is not enough, because it probably describes the screen and not the viewport that the caption leaves. GetViewSettings gives both inclusive corners, so y2 - y1 is the last row inside the viewport. The usable room is the smaller of the distances from the axis to the top and to that last row. I subtract 1.5 from it: one row for the thick pen on either side of a sample, and half a row for rounding.

The scaling belongs in RunStage, not in the curve functions or WaveRow. A test combines WaveStages and WaveRow to compute expected rows, so both should keep their present results. I also prefer a common factor to one for each stage. The stages with a 50-pixel sine or cosine might fit at full size, but then the cosine curve, which two stages share, would change height between them. Within a stage, a common factor also keeps the cosecant touching its sine. Clamping rows is worse, because it would flatten the crests and draw false lines near the poles, where samples should still leave the area.

Take sample 31 of the sine wave, whose value is about 99.98. Suppose GetMaxY is 199 and the viewport's last row is 184. At present the sample goes to row 199, which is outside. With the factor, the room is 84.5 - 1.5 = 83, the scale is 0.83, and the sample goes to row 182, so the pen reaches row 183 and stays inside. With GetMaxY at 349 and a last row of 335, the room is 159, the scale is limited to 1, and the same sample goes to row 274 both before and after. Multiplying by exactly 1.0 changes no double, so tall screens keep identical rows.

If a viewport leaves no room at all, the factor stops at 0 and the curves lie on the axis instead of turning upside down. I name the amplitude as a constant that SineWave and the scale calculation share, so the two cannot drift apart. A test should run the first stage in the 200-row mode and check that the sine samples lie inside the viewport. It should also check that a 350-row frame is unchanged.

@@ -17,8 +17,11 @@
 
 namespace {
 
+// The amplitude of the tallest bounded curve, in pixels on either side of the axis.
+constexpr double kTallestWave = 100.0;
+
 double SineWave(int16_t i) {
-  return 100.0 * std::sin(i / 20.0);
+  return kTallestWave * std::sin(i / 20.0);
 }
 double CosineWave(int16_t i) {
   return 50.0 * std::cos(i / 20.0);
@@ -52,15 +55,29 @@
   LineTo(i, row);
 }
 
+// The factor that brings the tallest wave inside the drawing area: 1 where it fits as it is, less
+// on a short screen. All stages share it, so the curves keep their sizes relative to each other.
+double WaveScale() {
+  // One row for the thick pen on either side of a sample and half a row for the rounding.
+  constexpr double kPenMargin = 1.5;
+  ViewPortType view;
+  GetViewSettings(view);
+  const double axisRow = GetMaxY() / 2.0;
+  const double lastRow = view.y2 - view.y1;
+  const double room = std::fmin(axisRow, lastRow - axisRow) - kPenMargin;
+  return std::fmin(1.0, std::fmax(0.0, room / kTallestWave));
+}
+
 void RunStage(const WaveStage& stage, WaveColours& colours) {
+  const double scale = WaveScale();
   DrawWaveAxes();
   colours.previousA = 1;
   do {
     colours.PickWaveColours();
     colours.previousA = colours.colourA;
     for (int16_t i = 1; i <= GetMaxX() - 1; ++i) {
-      const int16_t y1 = WaveRow(stage.curve1(i));
-      const int16_t y2 = WaveRow(stage.curve2(i));
+      const int16_t y1 = WaveRow(scale * stage.curve1(i));
+      const int16_t y2 = WaveRow(scale * stage.curve2(i));
       PlotSample(i, y1, colours.colourA);
       PlotSample(i, y2, colours.colourB);
     }
